The completeness benchmark reduces a whole run to its longest timer stall and the number of stalls above 100 ms. A single spike and constant stuttering just under the goal can look the same. Work done on the UI thread after the timer's last firing is not measured at all, so a long block at the very end goes unseen. Please show how the lateness is spread over the run, and list the worst few stalls with when they ended, how many pages had been fetched and the last log line. A block at the end must count like any other stall, including in the exit status.

The benchmark has one question to answer: does the UI thread stay responsive while the products are reconciled? It answers with a 10 ms timer. Each firing computes `sinceTick.elapsed() - 10`, keeps that value if it exceeds `longestStallMs`, and increments `stallsOver100` if it exceeds 100. Every other lateness measurement is discarded, so three numbers and one log line are all that remains of the timer's record of a run that may last a long time.

That is too little to act on. A run with one firing 90 ms late and a run with hundreds of them print the same stall report: longest stall 90 ms, no stalls over 100 ms. The second run is much worse for a cashier, and it is one slow step away from missing the goal. When the goal is missed, the output names only the largest stall, so I cannot tell whether the others follow the same log line or come from somewhere else.

There is also a blind spot in the measurement. Lateness is evaluated only inside the timeout handler. When `QCoro::waitFor` returns, `tick.stop()` runs at once, and whatever time has passed since the last firing is never examined. If the last stretch of the reconcile blocks the UI thread and the wait ends before the timer gets another turn, the stall does not exist as far as the report and the exit status are concerned. The end is a plausible place for such work, because a complete re-download is followed by pruning the local rows that were not kept, and the final status is published there too.

A concrete case shows the hole. Suppose every firing is on time and the wait then returns 160 ms after the last one. Today `longestStallMs` stays 0, `stallsOver100` stays 0, and the program returns 0 if the reconcile was whole. With the new check after `tick.stop()`, `overdueMs` is 150, it goes through the same `note` as every firing, and `stallsOver100` becomes 1. The program then returns 1, which is the right verdict for a goal of no stall above 100 ms.

The check has to be limited to a positive value. The wait normally ends somewhere between two firings, so if 4 ms have passed the subtraction gives -6, and that is simply a firing that was not due yet. Recording it would add a firing that never happened to the lowest band. An overdue firing is different: it should have happened already, so counting it as one more late firing is fair.

For the spread I count firings in bands with upper edges of 10, 25, 50 and 100 ms, plus one band for everything longer. `std::lower_bound` finds the first edge that is not below the value, so a firing exactly 100 ms late falls in the band up to 100 and one 101 ms late falls in the last band. That matches the present `stall > 100` exactly, which lets `stallsOver100` be read from `bands.back()` instead of being counted separately. A precise timer can also fire slightly early, and a value of -1 lands in the first band, where it belongs.

Take firings that are 0, 0, 30, 90 and 90 ms late. The present lines report a longest stall of 90 ms and no stalls over 100 ms. The new lines report the same two facts, then the bands: 2 up to 10 ms, 0 up to 25 ms, 1 up to 50 ms, 2 up to 100 ms and 0 longer. The list of worst stalls follows with 90, 90 and 30. The two firings that were on time do not appear in it, because `note` returns after counting when the value is not positive.

I considered percentiles instead of bands. They would need every value kept and sorted, and they flatter a run like this one: a stalled thread produces few firings and a quiet thread produces many, so a 99th percentile can look harmless beside a handful of bad blocks. Plain counts per band hide nothing and take constant memory. They also show directly how many firings sit between 50 and 100 ms, which is the early warning I want.

The worst stalls are kept in a vector ordered from longest to shortest and trimmed to five. A new one goes before the first entry that is strictly shorter, so among equal stalls the earlier one stays in front. This is the same choice the present `stall > longestStallMs` makes, and the longest stall is therefore always `worst.front()`. If no firing was late, the vector is empty and a default `Stall` supplies the zeros and empty text that the line prints today.

Each entry carries the time since the run started, the log line that was latest when the stall ended, and the value of `pages` at that moment. The page count is worth the extra field: stalls that cluster at high counts suggest a cost that grows with the table, while a stall at 0 pages points to opening the company file or to the first request. The counter already exists for the pages per second, so this needs no new instrumentation in the fetcher.

I keep the recording as a lambda in `main` instead of building a class around the timer. The elapsed timers, the counter and the results all live there already, and both the handler and the check after the wait can call the lambda. The handler shrinks to one call using `sinceTick.restart()`, which returns the elapsed time and restarts in a single step. The small cost of recording is then part of the next interval instead of being dropped, which is slightly more honest and should not matter at this scale. The two existing result lines keep their wording, so their figures can still be set beside earlier output.

This is a benchmark with no unit test around it, so a check would be a run with few products. It should confirm that the last band equals the count over 100 ms, that the first entry of the list equals the longest stall, and that the list is in descending order with at most five entries. Blocking the thread for a known time just before the wait ends should make the exit status 1. The expression that computes the exit status does not change; only the input it receives becomes complete.

@@ -2,7 +2,9 @@
 // in a child process with 100,000 products (500 pages of 200); this process, a till with its own
 // home, runs the completeness checker's reconcile of the products while a 10 ms timer on the UI
 // thread notes how late it fires. A page is decoded on the UI thread and written on the engine's
-// thread. Prints pages per second and the longest stall. Goal: no stall above 100 ms.
+// thread. Prints pages per second, the longest stall, how the timer's lateness is spread and the
+// worst stalls with the pages fetched by then. Time overdue when the reconcile ends counts as a
+// stall too. Goal: no stall above 100 ms.
 #include "../support/books_child.h"
 #include "database_helper/local_db_engine.h"
 #include "helpers/secure_auth_helper.h"
@@ -15,14 +17,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kProducts = 100'000;
 const QString kToken = QStringLiteral("Bearer completeness-bench");
+
+// The upper edges of the lateness bands, in ms; one more band holds what is above the last edge,
+// the goal.
+constexpr std::array<qint64, 4> kBandEdgesMs = {10, 25, 50, 100};
+constexpr std::size_t kWorstShown = 5;
+
+// One late firing of the UI thread's timer.
+struct Stall {
+    qint64 ms = 0;
+    qint64 at = 0; // when it ended, in ms since the start of the run
+    int pages = 0; // the pages fetched by then
+    QString after; // the last log line by then
+};
 
 QString g_lastLine;
 QtMessageHandler g_previousHandler = nullptr;
@@ -66,27 +84,29 @@
     };
     auto checker = std::make_unique<MasterDataCompleteness>(c);
 
-    // The UI thread's 10 ms timer: its longest stall while the reconcile runs.
+    // The UI thread's 10 ms timer: how late it fires while the reconcile runs.
     QElapsedTimer run;
     QElapsedTimer sinceTick;
-    qint64 longestStallMs = 0;
-    qint64 stallAt = 0;
-    QString stallAfter;
-    int stallsOver100 = 0;
+    std::array<int, kBandEdgesMs.size() + 1> bands{};
+    std::vector<Stall> worst; // the longest first
+    const auto note = [&](qint64 lateMs) {
+        const auto edge = std::lower_bound(kBandEdgesMs.begin(), kBandEdgesMs.end(), lateMs);
+        ++bands[std::size_t(edge - kBandEdgesMs.begin())];
+        if (lateMs <= 0) {
+            return;
+        }
+        const auto place = std::find_if(worst.begin(), worst.end(),
+                                        [lateMs](const Stall& s) { return s.ms < lateMs; });
+        worst.insert(place, Stall{lateMs, run.elapsed(), *pages, g_lastLine});
+        if (worst.size() > kWorstShown) {
+            worst.pop_back();
+        }
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 stall = sinceTick.elapsed() - 10;
-        if (stall > longestStallMs) {
-            longestStallMs = stall;
-            stallAt = run.elapsed();
-            stallAfter = g_lastLine;
-        }
-        if (stall > 100) {
-            ++stallsOver100;
-        }
-        sinceTick.restart();
+        note(sinceTick.restart() - 10);
     });
 
     g_previousHandler = qInstallMessageHandler(&keepLastLine);
@@ -95,6 +115,10 @@
     tick.start();
     const bool ok = QCoro::waitFor(checker->reconcile(MasterTable::products));
     tick.stop();
+    // A firing that is overdue now was held up by the end of the reconcile: a stall as well.
+    if (const qint64 overdueMs = sinceTick.elapsed() - 10; overdueMs > 0) {
+        note(overdueMs);
+    }
     const double seconds = double(run.elapsed()) / 1000.0;
     const MasterTableStatus status = checker->status(MasterTable::products);
     checker.reset();
@@ -106,9 +130,21 @@
                 qlonglong(status.server.value_or(-1)));
     std::printf("pages: %d in %.1f s = %.1f pages/s\n", *pages, seconds,
                 seconds > 0 ? *pages / seconds : 0.0);
+    const Stall longest = worst.empty() ? Stall{} : worst.front();
     std::printf("longest stall of the 10 ms timer: %lld ms at %lld ms (after \"%s\")\n",
-                qlonglong(longestStallMs), qlonglong(stallAt), stallAfter.toUtf8().constData());
+                qlonglong(longest.ms), qlonglong(longest.at), longest.after.toUtf8().constData());
+    const int stallsOver100 = bands.back();
     std::printf("stalls over 100 ms: %d\n", stallsOver100);
+    std::printf("timer firings by lateness:");
+    for (std::size_t i = 0; i < kBandEdgesMs.size(); ++i) {
+        std::printf(" %d up to %lld ms,", bands[i], qlonglong(kBandEdgesMs[i]));
+    }
+    std::printf(" %d longer\n", bands.back());
+    std::printf("worst stalls:%s\n", worst.empty() ? " none" : "");
+    for (const Stall& s : worst) {
+        std::printf("  %lld ms at %lld ms, %d pages fetched (after \"%s\")\n", qlonglong(s.ms),
+                    qlonglong(s.at), s.pages, s.after.toUtf8().constData());
+    }
     backend.kill();
     backend.waitForFinished(5'000);
     return ok && stallsOver100 == 0 ? 0 : 1;
